The large-source zip tests do not compare a large entry's contents with its source file. They rely on readers checking the data against the CRC recorded in the archive, so a source misread past 4 GiB would pass as long as the recorded CRC matched the misread data. The 4.5 GiB and 4.3 GiB cases also leave the local header's sizes and CRC unchecked, and the two sources around 4 GiB are entirely zeros. Large entries should be verified against their actual sources, with equally strict header checks in all three cases and recognisable data near the boundary.

These tests exist for sources whose size does not fit a 32-bit field. Each one makes a large file, archives it, parses the headers and runs the independent readers. The weak point is what ties the archived data back to the file on disk: for the large entries, the assertions cover sizes, Zip64 flags and versions, and where the CRC is checked at all, `e.crc` is only compared with `e.local_crc`.

That comparison puts two values from the same archive side by side. If the writer misread the source, for example by wrapping a position to 32 bits, it would probably compute its CRC over the same wrong bytes it deflates or copies. Both headers would then agree, and a reader that extracts the data would find it consistent with the recorded CRC. The size could be right as well, because it can come from the file information rather than from the bytes.

The helper used for small entries does not stretch to this. `ReaderCase::Expect` takes the expected bytes as a `std::string`, which is fine for `"before"` but would mean holding more than 4 GiB in memory for a large source. I want a check that reads the source in blocks and reduces it to something I can compare with the headers, and the natural candidate is the CRC-32 that the zip format already stores.

So I compute the size and CRC of the source file in the test itself. Once the recorded CRC equals the CRC of the source, the readers' own checks complete the chain: the source matches the header, and the extracted data matches the header. Comparing the extracted gigabytes byte by byte would need an extraction path in the test, and it would add little to that.

I write the CRC table here with the format's reflected polynomial, 0xEDB88320, instead of calling whatever the writer uses. A shared routine could contain a fault that cancels itself out on both sides. The code is short, but a mistake in it would make the large tests fail for a confusing reason, so it gets a quick test of its own with the published check value: the nine bytes `123456789` must give size 9 and CRC 0xCBF43926.

`SumSource` reads blocks of 1 MiB and adds up `gcount()` after every read, including the short one that ends the file. For a source of 4 GiB + 1 bytes that means 4096 full blocks and then a single byte. The stream fails on that last read, but the byte is still counted and fed into the CRC before the loop ends. For a size that is an exact multiple of 1 MiB, one further read returns nothing and changes neither value.

An unreadable source must not pass quietly. If the file cannot be opened, the loop body does not run and the size stays 0; if reading breaks off midway, the size comes out short. `ExpectLarge` compares the summed size with the expected one first, so either case shows up as a size mismatch that names the path, and I need no separate success flag.

The contents of the sources matter too. The two files around the boundary come straight from `MakeSparseFile`, so they are all zeros, and the CRC of zeros depends only on how many there are. Reading offset 0 in place of offset 4 GiB would give the same byte and the same CRC. `MakeMostlyZeros` already places text at the start, middle and end, so using it for these files fixes that without a new file maker.

With the present lines, a 4,294,967,297-byte `above.bin` has a zero at every position. With the new ones its last text starts at offset 4,294,963,297 and ends with the file, so it runs across offset 4,294,967,296, exactly 4 GiB. For `below.bin`, at 4,294,967,295 bytes, the last text starts at 4,294,963,295. Both files stay almost entirely zeros, so they should still deflate to far below the 0xFFFFFFFF marker, and that assertion stays.

`MakeMostlyZeros` itself writes one text, made with seed 7, at all three offsets. Reading the start again where the middle belongs would therefore go unnoticed even with a source CRC. I give each place its own text by advancing the seed from 7 through 9. The length stays 4000 bytes, and the last offset is still the size minus that length, so the file does not grow.

The header checks are uneven as well. The test around 4 GiB checks the Zip64 flag, the version and the sizes in both headers, and that there is no descriptor, while the 4.5 GiB test checks only the uncompressed size, the central flag and an upper bound on the compressed size. The stored 4.3 GiB entry has no local-header assertions next to its size checks. I move the full set into `ExpectLarge` and call it from all three tests, so each keeps what it asserted and the two weaker ones gain the rest.

I leave the method and compressed size outside that helper because they differ between cases. The entries around the boundary and the 4.5 GiB entry are deflated, method 8, which the latter now states explicitly; the interface documents that names without a compressed-file extension are deflated. The stored entry keeps method 0 and a compressed size equal to its source. Expecting its local header to carry Zip64 sizes in place is an inference from how the deflated entries are written to the same kind of file target, and it should be confirmed when the tests run.

The cost is one more sequential read of each large source, four in total, with a table lookup per byte. That is noticeable on files of over 4 GiB, but these tests are already described as minutes of work and run apart from the unit tests. A way to skip over zero runs mathematically would be faster, but it would be harder to trust than the plain loop, which is what this check most needs. The introductory comment has to explain the second check, since it currently credits the readers' CRCs alone.

What the tests should pin down, then, is that every large entry carries the size and CRC of the file it came from, in both headers, on either side of the 32-bit limit and for both deflated and stored data. The small entries keep their existing checks. If the new CRC assertion fails while the readers accept the archive, that points to how the source was read and away from how the archive was laid out.

@@ -1,9 +1,13 @@
 // Sources of 4 GiB and more: Zip64 sizes in both headers, and 64-bit offsets
 // after them. Sparse files stand in for the gigabytes, which are still read,
-// deflated or copied, and checked by every reader's CRCs: minutes of work,
-// so these run apart from the unit tests.
+// deflated or copied, and checked twice: the CRC of each large entry against
+// one worked out here from its source, and the entry's data against that CRC
+// by every reader. That is minutes of work, so these run apart from the unit
+// tests.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,47 @@
 // pointer as a file name to read from.
 ZipResult AddByName(ZipHandle* handle, const char* name, const std::string& path) {
     return ZipArchive::AddFile(handle, name, path.c_str(), 0, ZipDataKind::FileName);
+}
+
+// The table for the zip format's CRC-32 (reflected polynomial 0xEDB88320). It is built here, not
+// taken from the writer, so that a fault in the writer's CRC cannot hide itself.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+// The length and CRC-32 of a source file, which its entry must carry.
+struct SourceSum {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Reads the file at path in blocks, since a large source does not belong in memory as a whole. A
+// file that cannot be opened or read to its end shows as a size that is too small.
+SourceSum SumSource(const std::string& path) {
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    SourceSum sum;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::vector<char> block(std::size_t{1} << 20);
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is short and fails the stream, but what it did read still counts.
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFu];
+        }
+        sum.size += count;
+    }
+    sum.crc = crc ^ 0xFFFFFFFFu;
+    return sum;
 }
 
 // A sparse file of size bytes with a little text at its start, middle and end.
@@ -35,10 +80,13 @@
         return false;
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string text = SampleText(4000, 7);
-    // The third offset, size - text.size(), makes the last copy end exactly at the file's end, so
+    constexpr std::size_t kTextLength = 4000;
+    // Each place gets a text of its own, so that reading one place for another changes the CRC.
+    unsigned seed = 7;
+    // The third offset, size - kTextLength, makes the last text end exactly at the file's end, so
     // the writes never grow the file past size.
-    for (std::uint64_t at : {std::uint64_t{0}, size / 2, size - text.size()}) {
+    for (std::uint64_t at : {std::uint64_t{0}, size / 2, size - kTextLength}) {
+        const std::string text = SampleText(kTextLength, seed++);
         file.seekp(static_cast<std::streamoff>(at));
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -51,6 +99,29 @@
 protected:
     ScratchFolder scratch_;
 };
+
+// An entry whose size the 32-bit fields cannot hold must carry the size and CRC of its source, the
+// file at path source, in both headers, with the sizes in Zip64 fields.
+void ExpectLarge(const ParsedEntry& e, std::uint64_t size, const std::string& source) {
+    // The readers only compare the data with the CRC that the writer recorded, which a misread
+    // source would satisfy too, so the CRC is compared with the source's own here.
+    const SourceSum sum = SumSource(source);
+    EXPECT_EQ(size, sum.size) << source;
+    EXPECT_EQ(sum.crc, e.crc) << e.name;
+    EXPECT_EQ(size, e.uncompressed) << e.name;
+    EXPECT_TRUE(e.central_zip64) << e.name;
+    // 45 is the version needed for Zip64 fields.
+    EXPECT_EQ(45, e.needed) << e.name;
+    // Zip64 sizes in the local header too, mended in place.
+    EXPECT_TRUE(e.local_zip64) << e.name;
+    EXPECT_EQ(45, e.local_needed) << e.name;
+    EXPECT_EQ(e.uncompressed, e.local_uncompressed) << e.name;
+    EXPECT_EQ(e.compressed, e.local_compressed) << e.name;
+    EXPECT_EQ(e.crc, e.local_crc) << e.name;
+    // The local header's sizes and CRC must match the central ones, written back into the local
+    // header, so no data descriptor follows the data.
+    EXPECT_FALSE(e.has_descriptor) << e.name;
+}
 
 // Entries that are small and sit at small offsets must use no Zip64 field in either header and
 // need only version 20.
@@ -62,13 +133,23 @@
 
 } // namespace
 
+// The large tests trust SumSource, so it must give CRC-32's published check value.
+TEST_F(ZipLargeTest, SourceSumGivesThePublishedCheckValue) {
+    const std::string path = scratch_.Path("check.txt");
+    WriteBytes(path, "123456789");
+    const SourceSum sum = SumSource(path);
+    EXPECT_EQ(9u, sum.size);
+    EXPECT_EQ(0xCBF43926u, sum.crc);
+}
+
 TEST_F(ZipLargeTest, SourcesAroundFourGiBAreArchivedWithZip64Sizes) {
     // 4 GiB - 1 is already the 32-bit fields' "see Zip64"; 4 GiB + 1 is past them.
     std::string below = scratch_.Path("below.bin");
     std::string above = scratch_.Path("above.bin");
-    // MakeSparseFile failing for either file means there is no room, so the test is skipped, not
-    // failed.
-    if (!MakeSparseFile(below, kFourGiB - 1) || !MakeSparseFile(above, kFourGiB + 1)) {
+    // The text at the end of above.bin runs across the 4 GiB offset, where zeros alone would not
+    // show a wrapped position. MakeMostlyZeros failing for either file means there is no room, so
+    // the test is skipped, not failed.
+    if (!MakeMostlyZeros(below, kFourGiB - 1) || !MakeMostlyZeros(above, kFourGiB + 1)) {
         GTEST_SKIP() << "no room for sparse 4 GiB files here";
     }
     ReaderCase reader_case;
@@ -92,24 +173,13 @@
     ExpectClassic(parsed.entries[0]);
     ExpectClassic(parsed.entries[3]);
     const std::uint64_t sizes[2] = {kFourGiB - 1, kFourGiB + 1};
+    const std::string sources[2] = {below, above};
     for (int i = 0; i < 2; ++i) {
         const ParsedEntry& e = parsed.entries[1 + i];
-        EXPECT_EQ(sizes[i], e.uncompressed) << e.name;
-        EXPECT_TRUE(e.central_zip64) << e.name;
-        // 45 is the version needed for Zip64 fields; method 8 is deflate, and the compressed size
-        // must still fit below the 0xFFFFFFFF marker.
-        EXPECT_EQ(45, e.needed) << e.name;
+        ExpectLarge(e, sizes[i], sources[i]);
+        // Method 8 is deflate, and the compressed size must still fit below the 0xFFFFFFFF marker.
         EXPECT_EQ(8, e.method) << e.name;
         EXPECT_LT(e.compressed, 0xFFFFFFFFu) << e.name;
-        // Zip64 sizes in the local header too, mended in place.
-        EXPECT_TRUE(e.local_zip64) << e.name;
-        EXPECT_EQ(45, e.local_needed) << e.name;
-        EXPECT_EQ(e.uncompressed, e.local_uncompressed) << e.name;
-        EXPECT_EQ(e.compressed, e.local_compressed) << e.name;
-        EXPECT_EQ(e.crc, e.local_crc) << e.name;
-        // The local header's sizes and CRC must match the central ones, written back into the
-        // local header, so no data descriptor follows the data.
-        EXPECT_FALSE(e.has_descriptor) << e.name;
     }
     reader_case.Expect("before.txt", "before");
     reader_case.Expect("after.txt", "after");
@@ -132,8 +202,8 @@
     ParsedArchive parsed = ParseArchiveFile(reader_case.ArchivePath());
     ASSERT_EQ("", parsed.error);
     ASSERT_EQ(1u, parsed.entries.size());
-    EXPECT_EQ(size, parsed.entries[0].uncompressed);
-    EXPECT_TRUE(parsed.entries[0].central_zip64);
+    ExpectLarge(parsed.entries[0], size, path);
+    EXPECT_EQ(8, parsed.entries[0].method);
     // size / 100 is about 48 million bytes, so the mostly zero source must deflate to under one
     // percent of its size.
     EXPECT_LT(parsed.entries[0].compressed, size / 100);
@@ -164,8 +234,7 @@
     // starts more than 4 GiB in.
     EXPECT_EQ(0, stored.method);
     EXPECT_EQ(size, stored.compressed);
-    EXPECT_EQ(size, stored.uncompressed);
-    EXPECT_TRUE(stored.central_zip64);
+    ExpectLarge(stored, size, path);
     const ParsedEntry& after = parsed.entries[1];
     // The second entry starts after the 30-byte fixed local header, the 9-byte name "inner.zip",
     // 37 further header bytes and the size stored bytes.
